cubeSphere is meant to give meshes of any size, but the memory it needs grows with the cube's volume, while the mesh it returns has only surface points. At n = 1000 its working table alone takes about 4 GB for 6,000,002 positions, so a large sphere can fail for want of memory although the mesh itself would fit. The working memory should grow with the surface. Each mesh that comes back today must stay identical, including the order of its positions and faces. An n of -2, which throws today, may return an empty mesh, as 0 does.

The table called index remembers which position each lattice point has received, so that faces meeting at an edge or corner share it. It is sized as side * side * side with side = n + 1, one int for every lattice point of the whole cube. Its own comment says that it is for points of the cube's surface, and the surface has 6 n^2 + 2 of them. The remaining (n - 1)^3 entries belong to interior points, are set to -1 and are never looked up.

At small n this does not matter, but it gets out of hand quickly. The tests build a sphere with n = 289, where the table holds 290^3 = 24,389,000 ints, close to 98 MB, for 501,128 positions. At n = 1000 it holds 1,003,003,001 ints, about 4 GB, and the allocation may throw before a single position exists. One of the bench programs takes n straight from its command line, so such a value is easy to ask for.

The cure is to give the surface points consecutive places and to size the table at exactly 6 n^2 + 2. I split the cube into layers along c[0]. The layers c[0] = 0 and c[0] = n lie wholly on the surface, so each takes side * side places in row order. A layer between them touches the surface only along its border, which has 4 n points. The sum is 2 (n + 1)^2 + 4 n (n - 1), which comes to 6 n^2 + 2, so no place is left unused.

The border needs care at its corners, because each corner lies on two sides and must still get one place. I walk around it and let each side own its starting corner but not its end. For a layer between the end layers, (0, 0) gets 0, (n, 0) gets n, (n, n) gets 2 n and (0, n) gets 3 n. The last side ends at 4 n - 1, just before the walk would return to its start.

Two examples with n = 3 show the difference. The present table has 64 entries, and the point (1, 2, 3) lands at (1 * 4 + 2) * 4 + 3 = 27. The new table has 56 entries, and the same point lands at 16 + 0 + 7 = 23: 16 for the first layer, 0 because it is in the first layer between, and 7 for its place on the border. The point (3, 3, 3) moves from 63 to 16 + 24 + 15 = 55, the last entry. The 8 entries saved are the interior points.

I considered a std::unordered_map keyed by the present cubic formula. It would also grow with the surface, but every corner lookup would hash, and each entry would cost a node. Separate grids per face would be simple too, but points on shared edges would then need matching between faces, which is the very job this table does. Computing the place directly keeps a flat vector and one lookup per corner.

The returned mesh should not change. The table decides only where a position's number is remembered, while the lattice coordinates and the order in which vertexAt is asked for points stay as they are. At n = 1 there are no layers between, and the two full layers take places 0 to 3 and 4 to 7. For n = -2 the present size wraps around to a huge value and the vector throws, whereas the new size is 26, and with no cells to visit the mesh should come back empty. The products are computed in std::size_t, so the table size does not overflow int.

A test should compare the number of positions with 6 n^2 + 2 for n of 1, 2, 3 and a larger value, and check that the mesh is closed. A clash between two places would merge positions and lower the count, so those checks would catch a mistake in the border walk. A comparison of positions and faceCorners with the results of the cubic table for a few small n would pin down the order.

@@ -2,16 +2,53 @@
 #include "scene/generated.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The place of border point (a, b) of an n x n cell square, 0 .. 4 n - 1: a walk around the
+// border in which each side owns the corner it starts from.
+int borderPlace(int a, int b, int n)
+{
+    if (b == 0 && a < n)
+    {
+        return a;
+    }
+    if (a == n && b < n)
+    {
+        return n + b;
+    }
+    if (b == n && a > 0)
+    {
+        return 2 * n + (n - a);
+    }
+    return 3 * n + (n - b);
+}
+
+// The place of surface lattice point c, 0 .. 6 n^2 + 1, a different one for each point: the
+// whole layer c[0] = 0, the borders of the layers between, then the whole layer c[0] = n.
+std::size_t surfacePlace(const int c[3], int n)
+{
+    const std::size_t side = std::size_t(n) + 1;
+    const std::size_t inLayer = c[1] * side + c[2];
+    if (c[0] == 0)
+    {
+        return inLayer;
+    }
+    const std::size_t before = side * side + std::size_t(4) * n * (c[0] - 1);
+    return before + (c[0] == n ? inLayer : std::size_t(borderPlace(c[1], c[2], n)));
+}
+} // namespace
 
 Mesh cubeSphere(int n, bool triangles)
 {
     Mesh mesh;
-    const int side = n + 1;
     // Lattice points of the cube's surface, each made once so that faces share their corners.
-    std::vector<int> index(std::size_t(side) * side * side, -1);
+    // Only surface points have an entry, so the table grows with the mesh, not with n^3.
+    std::vector<int> index(std::size_t(6) * n * n + 2, -1);
     auto vertexAt = [&](const int c[3])
     {
-        int& slot = index[(std::size_t(c[0]) * side + c[1]) * side + c[2]];
+        int& slot = index[surfacePlace(c, n)];
         if (slot < 0)
         {
             const double x = 2.0 * c[0] / n - 1.0;
